The probe tests pin which findings a slow or failed answer gets, but none of them checks whether the plugin would read that answer at all, or whether it counts as a redirect. Both decisions have easily lost corner cases: a request the probe gave up on without any network error, the edges of the 3xx range, and a 3xx reply that carries a JSON object. Please cover these cases, and also check that an answer without error still counts as read however late it is, and that the status 400 answer at a TLS port is neither read nor a redirect.

The class describes itself as the place for delays and failures that a transcript cannot cover well, because they take too long or depend on the machine. What it checks about them is the findings that `judgeAnswer()` adds, plus `mayBeDueToTls()` for the status 400 case. A `Step` also answers two more basic questions, through `succeeded()` and `isRedirect()`, and these tests ask neither of them.

From the program I know that `succeeded()` requires both `timedOut` to be false and `error` to be `NoError`, and that `isRedirect()` requires `status / 100 == 3` together with a body that is not a JSON object. Each condition has a half that is easy to drop during a cleanup. Without the `timedOut` half, a request that was abandoned with `error` still at `NoError` would look like a good answer. Without the JSON half, a 3xx reply that the plugin would read as JSON would be reported as a plain redirect.

Both functions depend only on fields of `Step`, so I can set those fields directly and need no server, no waiting and no particular machine. A table fits better than a handful of separate test functions, because the cases differ only in four inputs: `timedOut`, `error`, `status` and the body. I keep the expected result as one short text, so that a failing row says in words what was decided. The first word is always "read" or "unread", and "redirect" follows where it applies.

I could instead widen the existing findings table with a status, a body and a timeout flag. That would force every row there to carry values it does not care about, and it would also require an expectation about which findings a timeout or a redirect produces. These are separate questions that deserve their own look at the judging code. A separate table keeps the new expectations to what the two functions decide.

Two examples show what the new rows hold. A step with `status` 302, `NoError` and the body `{}` is probably the least obvious one: today no check here covers it, and the new row expects "read" without "redirect", because the body parses to an object. The same status with the body `[]` expects "read redirect", since an array is valid JSON but not an object. If someone replaced the object test with a mere test for valid JSON, the `[]` row would fail while the `{}` row would still pass.

The range needs its edges as well. Status 299 must give "read" alone, while 300 and 399 must both give "read redirect". The neighbour above, 400, needs no row of its own, because `badRequestAtPortWithTls()` already builds such a step with `ProtocolInvalidOperationError`. There I only have to ask the two extra questions, and both answers are no: the error means the reply is not read, and 400 / 100 is 4. I ask them before `mayBeDueToTls()` is called, so they describe the plain answer.

Reading and redirecting are independent, and one row should show that. A 302 whose connection closes early, with `RemoteHostClosedError` and a body that is not JSON, is "unread redirect". A 404 that comes with a JSON object is simply "unread", which pins that a well-formed body does not rescue a reply that ended with an error. Conversely, HTML with status 200 is "read", because the function asks only for an end without error and leaves the content to later steps.

In `findings()`, the duration is set right next to the error, so that is the natural spot to pin that lateness does not decide whether an answer is read. With `error` equal to `NoError`, `succeeded()` must be true for whatever `milliseconds` the row brings, and with any other error it must be false. I compare before `judgeAnswer()` runs, because the point concerns the answer as it arrived and should not depend on what judging does to the step.

The table parses its bodies with `QJsonDocument::fromJson()`, which returns a null document for text that is not JSON, and that matches how `Step` describes its `json` member. The JSON classes already arrive through the included transport header, so no further include is needed. The class comment has to mention the additional subject, since it would otherwise describe only delays and failures. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -6,13 +6,15 @@
 #include <QtTest>
 
 /*! How the probe judges delays and failures that would take a transcript too long, or that depend on the
-    machine. */
+    machine. Also which answers the plugin would read, and which ones are redirects. */
 class TestProbe : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void answers_data();
+    void answers();
     void badRequestAtPortWithTls();
 };
 
@@ -51,6 +53,8 @@
     step.stage = Step::Stage(stage);
     step.error = QNetworkReply::NetworkError(error);
     step.duration = std::chrono::milliseconds(milliseconds);
+    // However late it is, an answer is read if and only if it ends without error.
+    QCOMPARE(step.succeeded(), error == QNetworkReply::NoError);
     // judgeAnswer() fills step.findings from stage, error and duration, and the loop writes each
     // finding as "severity code", joined by commas and empty when there are none.
     judgeAnswer(step);
@@ -58,6 +62,50 @@
     for (const Finding &finding : qAsConst(step.findings))
         found.append((finding.severity == Problem ? "problem " : "warning ") + finding.code);
     QTEST(found.join(", "), "expected");
+}
+
+void TestProbe::answers_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); // whether it is read, and whether it is a redirect
+    using Error = QNetworkReply::NetworkError;
+    const auto row = [](const char *name, bool timedOut, Error error, int status, const char *body,
+                        const char *expected) {
+        QTest::newRow(name) << timedOut << int(error) << status << QByteArray(body) << expected;
+    };
+    row("JSON", false, Error::NoError, 200, "{}", "read");
+    row("HTML", false, Error::NoError, 200, "<html>", "read");
+    // Giving up leaves no network error behind, but there is no answer to read.
+    row("gave up waiting", true, Error::NoError, 0, "", "unread");
+    row("error with JSON", false, Error::ContentNotFoundError, 404, "{}", "unread");
+    row("below redirects", false, Error::NoError, 299, "<html>", "read");
+    row("lowest redirect", false, Error::NoError, 300, "<html>", "read redirect");
+    row("highest redirect", false, Error::NoError, 399, "<html>", "read redirect");
+    // The plugin would read a JSON object in spite of the status, but no other JSON.
+    row("3xx with object", false, Error::NoError, 302, "{}", "read");
+    row("3xx with array", false, Error::NoError, 302, "[]", "read redirect");
+    row("broken redirect", false, Error::RemoteHostClosedError, 302, "<html>", "unread redirect");
+}
+
+void TestProbe::answers()
+{
+    QFETCH(bool, timedOut);
+    QFETCH(int, error);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Step step;
+    step.timedOut = timedOut;
+    step.error = QNetworkReply::NetworkError(error);
+    step.status = status;
+    step.json = QJsonDocument::fromJson(body);
+    QStringList found;
+    found.append(step.succeeded() ? "read" : "unread");
+    if (step.isRedirect())
+        found.append("redirect");
+    QTEST(found.join(" "), "expected");
 }
 
 /*! Some servers answer a request without TLS with status 400, and not by closing the connection. */
@@ -68,6 +116,9 @@
     step.url = "http://127.0.0.1";
     step.error = QNetworkReply::ProtocolInvalidOperationError;
     step.status = 400;
+    // The plugin would not read this answer, and 400 is just above the redirects.
+    QVERIFY(!step.succeeded());
+    QVERIFY(!step.isRedirect());
     // A 400 answer to a plain http URL at the online check counts as possibly caused by TLS.
     QVERIFY(mayBeDueToTls(step));
     // Once the server is known to speak TLS, judging the same step must give exactly one finding,
